The setup state tests for the 702 repeat the same scaffolding. Each test declares its own download item, passes it to the save helper next to a bare true or false, and checks success by hand before it reads the recorded arguments. The flag says nothing at the call site, and a failed save in the output class table does not say which class it belongs to. Simplify the tests so that each one shows just what it sets and expects, with every present check kept. A failed save inside a loop should identify its case.

The tests in this fixture share one shape: make a `Download702Item`, set a few fields, call `save`, and look at what the link recorded. The present code spells that shape out each time. All four tests declare `Module702Interface::Download702Item item;` themselves, and each call to `save` takes the item plus a bare boolean. The fixture already owns the other inputs that `saveSetupState` takes by non-const reference, namely the link and the `StatusRule`, so the item is the odd one out.

The boolean is the part that costs a reader most. In `save(item, false)` nothing says what is false, although the helper immediately turns the value into `{.manual = manual}`. `saveSetupState` takes a `CarriedValues`, whose `manual` defaults to false and whose other two members default to zero. If the helper takes that same struct with a default of `{}`, the ordinary case becomes `save()` and the exceptional one becomes `save({.manual = true})`. The values that reach `saveSetupState` are identical in both cases, because the designated initializer leaves the other members at the same defaults.

I considered an enum, or two helpers named after the two cases. Both would add a vocabulary that exists only in this test, while `CarriedValues` is the type that the driver itself uses and already comes in with the setup state header. I also considered keeping the item as a parameter and only shortening its type with a using declaration. That would trim characters but leave the same declaration in every test, so I prefer the item as a fixture member. GoogleTest builds a new fixture object for each test, so no item state leaks from one test into another.

Within the output class table the situation differs, because one test runs many rows on one fixture object. The present loop declares a new item per row, and I want to preserve that. Assigning `item = {}` at the top of the loop body gives each row a default item again, before `outputClass` and `outputHigh` are set. Without it, the `stateId` from the preceding row would still be in the item. That is probably harmless for the range, but a row should not depend on its predecessor.

The second repetition is the pair of "save must succeed" and "read the arguments of one operation". It occurs twice per row in the table and once per text in the cold junction test. A helper, `savedArguments`, can do both: it expects `save(carried)` to be true and returns `argumentsOf(operation)`. The success check stays an `EXPECT_TRUE`, so a failed save is still reported and the comparison after it still runs, as it does now. Tests that care about the result of `save` itself, such as the one for status 2013, keep calling `save` directly.

Moving that expectation into a helper has a price, since the reported line is then the helper's. The present table has a related weakness: its comparisons append `row.outputClass`, but its two `EXPECT_TRUE` lines do not, so a failed save doesn't tell which row it came from. `SCOPED_TRACE(row.outputClass)` covers both points, because it attaches the class to any failure inside the loop body, including one raised in the helper. The streamed `row.outputClass` on the comparisons then becomes redundant. The cold junction loop gets the same treatment with its text, converted with `toStdString()` because a trace message has to be streamable.

The table also joins the argument list with `|` only to compare it with a `QString`. The cold junction test compares a `QStringList` directly, so the table can do so too if its expected values are lists. This is slightly stricter. With the join, an empty list and a list holding one empty string both become an empty string, whereas a list comparison separates them. `STAsetInputRange` takes two values that are recorded as text, so a real call never yields an empty entry, and the expected values still hold.

Two rows show that the outcome is unchanged. For `outputClass` 1 without `manual`, the present code joins an empty argument list to an empty string and compares it with the empty `none`. Afterwards, the empty list is compared with an empty `none` list. For `outputClass` 0 with `outputHigh` 10, the present comparison is the string `0, 11` against `measured`, and with `manual` it is `0, 300` against `byHand`. Afterwards, the same texts are compared as lists of one entry, so a second range call in one save would still fail the check.

The two tests about the state id need care on one point: they rely on what a save leaves in the item. The first expects 1 and then 2 from two successive saves, and the second expects `stateId` to be 0 after the stopped save. Because `save` does not reset the item, and a new fixture starts with `stateId` at 0, both expectations keep their meaning. That is also why the reset belongs in the table loop and not inside the helper, where it would wipe the fields that a test has just set.

The comment at the top describes the save helper, so it should also say that the fixture holds the item. No new test is needed, since the behaviour under test does not move. What has to remain pinned is the full set of class rows in both modes, the replaced id, the text for status 2013 and the three cold junction texts, and all of these keep their expected values.

@@ -1,8 +1,8 @@
 /*
  * Checks saveSetupState, which sends the library calls that set up the 702 for one download item
- * and keeps the state id the library returns. The save helper clears the recorded calls first and
- * hands over a StatusRule that turns failing statuses into text under the name I-1, so each check
- * sees one save and can read its failure text.
+ * and keeps the state id the library returns. The fixture holds the item that a test saves. Its
+ * save helper clears the recorded calls first and hands over a StatusRule that turns failing
+ * statuses into text under the name I-1, so each check sees one save and can read its failure text.
  */
 #include "drivers/fluke702/link.h"
 #include "drivers/fluke702/setup_state.h"
@@ -16,11 +16,20 @@
 
 class FlukeSetupState : public FlukeDownload {
   protected:
-    bool save(Module702Interface::Download702Item& item, bool manual) {
+    bool save(const Module702Interface::CarriedValues& carried = {}) {
         // Clearing first keeps argumentsOf and calls.last() limited to this save alone.
         link.calls.clear();
-        return Module702Interface::saveSetupState(link, rule, item, {.manual = manual});
+        return Module702Interface::saveSetupState(link, rule, item, carried);
     }
+    // Saves the item, which has to succeed, and gives the arguments of that operation's calls.
+    QStringList savedArguments(const QString& operation,
+                               const Module702Interface::CarriedValues& carried = {}) {
+        EXPECT_TRUE(save(carried));
+        return argumentsOf(operation);
+    }
+
+    // A save changes its stateId and does not reset it, so a test can save it again.
+    Module702Interface::Download702Item item;
     // Built from the fixture's session and DPCStatusText, so failure() gives the words of the
     // status that stopped the save.
     StatusRule rule{session, Module702Interface::DPCStatusText, u"I-1"_s};
@@ -29,60 +38,56 @@
 } // namespace
 
 TEST_F(FlukeSetupState, HasARangeByTheClassOfTheOutputAndByWhoReadsIt) {
-    const QString none;
-    const auto measured = u"0, 11"_s;
-    const auto byHand = u"0, 300"_s;
-    const auto module = u"1, 0"_s;
+    const QStringList none = {};
+    const QStringList measured{u"0, 11"_s};
+    const QStringList byHand{u"0, 300"_s};
+    const QStringList module{u"1, 0"_s};
     // Classes 1 and 5 make no input range call when the item is not manual, and class 2 gets "1,
     // 0" either way. Every other listed class gets "0, 11" from outputHigh 10 when not manual, and
     // "0, 300" when manual.
     const struct {
         qint16 outputClass;
-        QString read;
-        QString manual;
+        QStringList read;
+        QStringList manual;
     } rows[] = {
         {0, measured, byHand}, {1, none, byHand}, {2, module, module},   {3, measured, byHand},
         {4, measured, byHand}, {5, none, byHand}, {9, measured, byHand}, {10, measured, byHand},
     };
     for (const auto& row : rows) {
-        Module702Interface::Download702Item item;
+        SCOPED_TRACE(row.outputClass);
+        item = {};
         item.outputClass = row.outputClass;
         item.outputHigh = 10;
-        EXPECT_TRUE(save(item, false));
-        EXPECT_EQ(argumentsOf(u"STAsetInputRange"_s).join(u'|'), row.read) << row.outputClass;
-        EXPECT_TRUE(save(item, true));
-        EXPECT_EQ(argumentsOf(u"STAsetInputRange"_s).join(u'|'), row.manual) << row.outputClass;
+        EXPECT_EQ(savedArguments(u"STAsetInputRange"_s), row.read);
+        EXPECT_EQ(savedArguments(u"STAsetInputRange"_s, {.manual = true}), row.manual);
     }
 }
 
 TEST_F(FlukeSetupState, KeepsTheIdThatTheLibraryGives) {
-    Module702Interface::Download702Item item;
-    EXPECT_TRUE(save(item, false));
+    EXPECT_TRUE(save());
     // The id comes from the library on each save, so a second save replaces it: first 1, then 2.
     EXPECT_EQ(item.stateId, 1);
-    EXPECT_TRUE(save(item, false));
+    EXPECT_TRUE(save());
     EXPECT_EQ(item.stateId, 2);
 }
 
 TEST_F(FlukeSetupState, IsNotSavedAfterAnError) {
-    Module702Interface::Download702Item item;
     // Status 2013 from STAsetInputScale stops the save at that call, leaves stateId at 0 and keeps
     // the status text for failure().
     link.answer(u"STAsetInputScale"_s, 2013);
-    EXPECT_FALSE(save(item, false));
+    EXPECT_FALSE(save());
     EXPECT_EQ(link.calls.last(), u"STAsetInputScale(0, 0)"_s);
     EXPECT_EQ(rule.failure(), u"Illegal or Invalid Argument (DPCERR_BAD_ARG)"_s);
     EXPECT_EQ(item.stateId, 0);
 }
 
 TEST_F(FlukeSetupState, TakesTheColdJunctionAsTheNumberOfItsText) {
-    Module702Interface::Download702Item item;
     for (const auto& [text, number] :
          {std::pair{u"0.0"_s, u"0"_s}, {u"22.1"_s, u"22.1"_s}, {u"-0.5"_s, u"-0.5"_s}}) {
+        SCOPED_TRACE(text.toStdString());
         item.cjMode = u"user"_s;
         item.cjTemp = text;
-        EXPECT_TRUE(save(item, false));
-        EXPECT_EQ(argumentsOf(u"STAsetTref"_s), QStringList{u"\"user\", "_s + number});
+        EXPECT_EQ(savedArguments(u"STAsetTref"_s), QStringList{u"\"user\", "_s + number});
     }
 }
 
